The INI file benchmarks describe themselves as covering reads on large files, so the cost of changing such a file goes unmeasured. An update rewrites the whole file, which makes it the operation most likely to hurt as a file grows. Please measure updates as well: giving an existing key a new value, deleting a key, and erasing a section. Each should run at several sizes and report its complexity, as the reads do, and each iteration should meet a file of the same size and contents. The read benchmarks should keep measuring the same files as today.

The opening comment states the scope of this benchmark program: reads, namely listing a section of many keys and a file of many sections. Nothing in that description concerns updates, yet `TIniFile` documents that every update rewrites the whole file into a new file beside it, which then takes its place. An update therefore carries the cost of the file's full size even when it touches one line. If someone made that path worse than linear, this program would give no sign of it.

Three methods represent the updates: `WriteString`, `DeleteKey` and `EraseSection`. `WriteInteger` and `WriteBool` also write one key, so they probably share the path of `WriteString`, and measuring them separately would add little. I want one benchmark for each of the three, with the same size multiplier and the same `benchmark::oN` fit that `ReadEveryString` is registered with.

The difficulty is that an update destroys its own input. `TScratchIni` writes the text once, in its constructor, and keeps only the path. Suppose I loop over `DeleteKey("Files", "File1250")` on a file from `OneSection(2500)`. The first iteration removes the key and leaves 2499 keys. From the second iteration on, the key is absent, so the call probably has nothing to rewrite, and the average would describe mostly calls that do no work.

So the scratch file has to be able to return to its first contents. I keep the text in a `text_` member and move the writing into `Restore`, which the constructor calls too, so there is one place that writes the file. Opening a `std::ofstream` with its default mode truncates, so whatever the update left at that path is fully replaced. `Restore` can be `const` because it changes the file and neither member, which lets the benchmarks hold the scratch file as a `const` object. `text_` is declared after `path_`, in the same order as the initialisers, and both are set before the constructor body runs.

An alternative is to pair each update with its inverse, for example deleting a key and then writing it back. That would time two rewrites instead of one, and the key might return at a different position. For sections it is riskier still: erasing and recreating one might leave blank lines behind, so the file could drift in size over many iterations. Restoring the exact text avoids having to know any of that.

The loop is identical for the three updates, so I put it in one template, `RunUpdate`, which takes the operation as a callable. It pauses the timer, restores the file, resumes the timer, and then constructs a `TIniFile` and applies the update. The timed part therefore includes loading as well as rewriting. I accept that, because a program that changes one setting in a file it has just opened pays for both, and both should be linear. A fresh `TIniFile` in each iteration also means the result does not depend on an older object noticing that the file was restored behind its back.

With the restore in place, the same example behaves as intended. For size 2500, `DeleteMiddleKey` asks for `File1250`, and every iteration starts from all 2500 keys, `File0` to `File2499`, so every call finds its key. `ReplaceLastValue` targets `File2499` and writes a path that differs from the generated `/home/user/Videos/clip 2499.mp4`, so the update is a real change even if an unchanged value were ever skipped. For 1250 sections, `EraseMiddleSection` removes `Preset 625`, again from the complete file each time.

These targets must match the generated names exactly, because a misspelt name would quietly measure a call on something absent, or an added key instead of a replaced one. I therefore introduce `KeyName` and `SectionName` and let the generators use them as well. `OneSection` still produces `File0=/home/user/Videos/clip 0.mp4` for its first key, and `ManySections` still begins with `[Preset 0]` followed by the same `Codec` and `Bitrate` lines. The generated text is the same character for character, so the read benchmarks keep their input.

I register the updates with `UseRealTime`. By default the library bases its figures on CPU time, and replacing a file may involve waiting for the disk, which CPU time would leave out. The price is that these figures are noisier on a busy machine and that their reported names carry a real-time suffix. The multiplier and the ranges stay in line with the sizes used for keys and sections, and a complexity fit needs several sizes in any case.

There is no pass or fail check to write here, since the output is a set of timings and a fitted complexity. What I would look at after building is that all three updates run at each size and that the fit is reasonable for `oN`. It is also worth checking once that the temporary folder holds no leftover scratch file, because the destructor removes only `path_`; the updated file takes over that same path, so this should hold. The opening comment has to name the updates and say why they are expected to be linear too.

@@ -1,6 +1,8 @@
-// INI file reads on large files: listing a section of many keys and a file
-// of many sections. Each runs at several sizes and reports its complexity,
-// which stays linear because sections and keys are indexed once per load.
+// INI file reads and updates on large files: listing a section of many keys
+// and a file of many sections, replacing a value, deleting a key and erasing
+// a section. Each runs at several sizes and reports its complexity, which
+// stays linear because sections and keys are indexed once per load and an
+// update rewrites the file once.
 
 #include "platform/core/IniFile.h"
 #include "platform/core/StringList.h"
@@ -19,23 +21,30 @@
 public:
     explicit TScratchIni(const std::string& text)
         : path_(std::filesystem::temp_directory_path() / ("inifile-bench-" + std::to_string(::getpid()) + ".ini"))
+        , text_(text)
     {
-        std::ofstream(path_) << text;
+        Restore();
     }
     ~TScratchIni() { std::filesystem::remove(path_); }
     TScratchIni(const TScratchIni&) = delete;
     TScratchIni& operator=(const TScratchIni&) = delete;
     std::string Path() const { return path_.string(); }
+    // Writes the first contents again, over whatever an update left.
+    void Restore() const { std::ofstream(path_) << text_; }
 
 private:
     std::filesystem::path path_;
+    std::string text_;
 };
+
+std::string KeyName(int64_t index) { return "File" + std::to_string(index); }
+std::string SectionName(int64_t index) { return "Preset " + std::to_string(index); }
 
 std::string OneSection(int64_t keys)
 {
     std::string text = "[Files]\n";
     for (int64_t i = 0; i < keys; ++i)
-        text += "File" + std::to_string(i) + "=/home/user/Videos/clip " + std::to_string(i) + ".mp4\n";
+        text += KeyName(i) + "=/home/user/Videos/clip " + std::to_string(i) + ".mp4\n";
     return text;
 }
 
@@ -43,7 +52,7 @@
 {
     std::string text;
     for (int64_t i = 0; i < sections; ++i)
-        text += "[Preset " + std::to_string(i) + "]\nCodec=h264\nBitrate=2000\n\n";
+        text += "[" + SectionName(i) + "]\nCodec=h264\nBitrate=2000\n\n";
     return text;
 }
 
@@ -84,6 +93,46 @@
 }
 BENCHMARK(ReadEveryString)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 
+// Times one update of a freshly loaded file. The first contents are put back
+// untimed before each iteration, so every update meets the same file.
+template <typename TUpdate>
+void RunUpdate(benchmark::State& state, const TScratchIni& file, TUpdate update)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Restore();
+        state.ResumeTiming();
+        TIniFile ini(file.Path());
+        update(ini);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Updates are measured in real time, to count any waiting for the disk.
+void ReplaceLastValue(benchmark::State& state)
+{
+    const TScratchIni file(OneSection(state.range(0)));
+    const std::string key = KeyName(state.range(0) - 1);
+    RunUpdate(state, file, [&](TIniFile& ini) { ini.WriteString("Files", key, "/home/user/Videos/other.mp4"); });
+}
+BENCHMARK(ReplaceLastValue)->RangeMultiplier(2)->Range(2500, 20000)->UseRealTime()->Complexity(benchmark::oN);
+
+void DeleteMiddleKey(benchmark::State& state)
+{
+    const TScratchIni file(OneSection(state.range(0)));
+    const std::string key = KeyName(state.range(0) / 2);
+    RunUpdate(state, file, [&](TIniFile& ini) { ini.DeleteKey("Files", key); });
+}
+BENCHMARK(DeleteMiddleKey)->RangeMultiplier(2)->Range(2500, 20000)->UseRealTime()->Complexity(benchmark::oN);
+
+void EraseMiddleSection(benchmark::State& state)
+{
+    const TScratchIni file(ManySections(state.range(0)));
+    const std::string section = SectionName(state.range(0) / 2);
+    RunUpdate(state, file, [&](TIniFile& ini) { ini.EraseSection(section); });
+}
+BENCHMARK(EraseMiddleSection)->RangeMultiplier(2)->Range(1250, 10000)->UseRealTime()->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
